When a fence test fails, its output is hard to read. The layout, bent-path and drawing checks print a bare index, so a reader cannot tell a beam from a stake. The view and no-segments tests do not show what was drawn, the packet test labels its cases with just a number, and the table's case names say "type" where the file says "style". Make the failure text name the stake or beam, the situation and the draws that were made, so that a failure can be understood without rerunning it in a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. In the table-driven layout test, each check inside the loops ends in `<< i`, so a failure adds one number to what googletest prints. That number means a stake in the first loop, a beam in the second and a draw in the third, and the reader has to find the source line to know which.

The third loop is the worst case. It walks the draws with the beams first and the stakes after them, and picks the expectation with `i < l.beams.size()`. With three stakes and two beams, a failure at draw 2 prints `2`, although the part concerned is the first stake, expected at x = -128. The reader has to subtract the number of beams by hand, and that number is not in the message.

The cases where a list should be empty have a different gap. `EXPECT_TRUE(drawFence(f).empty())` can only report that the value is false. It does not say whether one stake or a whole fence was drawn, nor where. In the no-segments test the same check runs once in play and once in the editor, without a trace, so the failure does not even say which of the two it belongs to.

The view test has a trace for the side, but a single word such as "left" does not give the place of the fence or the bounding radius. Those are exactly the numbers that the culling decision rests on. The packet test traces `c.written`, so its context line is a bare `9`, with no hint that this is a style or that style 3 is expected in its place.

I want three small pieces of text that all these tests can share: a name for a stake, a name for a beam, and a listing of the draws. They belong in the fixture, directly after `Drawn`, because the listing takes a vector of `Drawn` and that struct is declared there.

For the names I keep indices counted from 0 and write them as `stakes[0] of 3` and `beams[0], from stakes[0] to stakes[1]`. Counting from 1 would read more naturally in prose, but the expressions that googletest prints next to the message use indices from 0. Two numbering schemes in one failure would be worse than either. A draw gets its own index and then the part it stands for, so the earlier example becomes `draw 2: stakes[0] of 3`.

The listing gives the count first and then one line for each draw with the part, the style, the place, the angle and the x scale. The frame index yields the first two: the checks expect the style itself for a stake and the style plus 4 for a beam, which matches `TYPE_COUNT`. `frameIndex` returns -1 for a frame that is not in the picture, so a negative index needs its own wording; otherwise the remainder would produce a nonsense style.

For the style 2 case with three stakes, the spacing is 128 and the beams are 144 long. Today a wrong x scale on the first beam reports the two values and `0`. With the new text the trace says `draw 0: beams[0], from stakes[0] to stakes[1]`, and for a correct fence the listing's first draw line reads about `draw 0: beam of style 2 at (-64, 0), angle 0, x scale 2.25`, since 144 / 64 is 2.25. A reader sees at once whether one beam or all of them went wrong.

I prefer `SCOPED_TRACE` over extending each `<<` message. The loops hold between two and four checks about the same part, and a trace at the top of the body names it once for all of them. It also covers any check that is added to the body later. The cost is that the strings are built when the checks pass too, which is negligible for the handful of draws in these cases.

An alternative would be a stream operator for `Drawn`, leaving googletest to print whole vectors. That would not help here, because the checks compare sizes, emptiness and single values, never a vector of draws, so the operator would not be used by any of them. An explicit listing fits the checks as they are.

In the view test and the no-segments test I keep the result of `drawFence` in a local, because both the check and its message need it. Calling `drawFence` again inside the message would draw a second time and might describe something other than what was checked. For the same reason the stake fraction goes into a local, so that a value that is not finite is printed as it was tested.

The packet test's trace becomes `style 9 in the packet, to be read as style 3` for the first case. The same wording holds for -1, which is read as 0, and for the values in range, 3 and 0, which are read as themselves. The listing follows once the fence has been drawn, so a wrong frame shows up together with the beam's scale.

The case names in the table also change. They say "type 0" or "type 2", while the comment above the table and the comments beside the checks speak of the style. Some names also leave out the point of the case. I give each overlap its number: 32 for style 0 (288 against a spacing of 256), 16 for style 2 and 48 for style 3. The cases that draw nothing now say so in their names.

There is no behaviour here for a new test to pin down, since only text changes. What matters is that every comparison keeps its operands and its tolerance, and that the order of setting the place, drawing and checking stays as it is. The one thing worth confirming by hand is the wording itself, by breaking an expectation locally and reading the output. The additional standard headers are `<sstream>` for the listing and `<string>` for the names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DecorationLevel.h"
@@ -37,6 +39,40 @@
         float angle;
         float scaleX;
     };
+    // The texts by which a failed check names what it is about. Indices count from 0, as in the
+    // layout's lists.
+    static std::string pointText(const V3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string stakeName(size_t i, size_t count) {
+        return "stakes[" + std::to_string(i) + "] of " + std::to_string(count);
+    }
+    static std::string beamName(size_t i) {
+        return "beams[" + std::to_string(i) + "], from stakes[" + std::to_string(i) + "] to stakes[" +
+               std::to_string(i + 1) + "]";
+    }
+    // Draw i of a fence laid out so: the beams come first, then the stakes.
+    static std::string drawName(size_t i, const Fence::Layout& l) {
+        const std::string part = i < l.beams.size() ? beamName(i) : stakeName(i - l.beams.size(), l.stakes.size());
+        return "draw " + std::to_string(i) + ": " + part;
+    }
+    // How many draws there were, then each on its own line.
+    static std::string listing(const std::vector<Drawn>& drawn) {
+        std::ostringstream out;
+        out << drawn.size() << " drawn";
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Drawn& d = drawn[i];
+            out << "\n  draw " << i << ": ";
+            if (d.frame < 0)
+                out << "no frame of the fence picture";
+            else
+                out << (d.frame < Fence::TYPE_COUNT ? "stake" : "beam") << " of style " << d.frame % Fence::TYPE_COUNT;
+            out << " at " << pointText(d.at) << ", angle " << d.angle << ", x scale " << d.scaleX;
+        }
+        return out.str();
+    }
     std::vector<Drawn> drawFence(Fence* f) {
         LoggedFrame::drawn.clear();
         f->renderObject();
@@ -73,14 +109,14 @@
         std::vector<float> beamLength;
         float radius;
     } cases[] = {
-        {"type 0", 2, Fence::TYPE_0, true, {-128, 128}, {288}, 256},
-        {"type 1 beams as long as the spacing", 3, Fence::TYPE_1, true, {-128, 0, 128}, {128, 128}, 256},
-        {"type 2", 3, Fence::TYPE_2, true, {-128, 0, 128}, {144, 144}, 256},
-        {"type 3 overlaps by 48 in all", 2, Fence::TYPE_3, true, {-128, 128}, {304}, 256},
-        {"no crossbeams", 3, Fence::TYPE_0, false, {-128, 0, 128}, {}, 256},
-        {"one stake at the end", 1, Fence::TYPE_0, true, {128}, {}, 256},
-        {"no stakes", 0, Fence::TYPE_0, true, {}, {}, 128},
-        {"a negative count", -4, Fence::TYPE_0, true, {}, {}, 128},
+        {"style 0, beam 32 longer than the spacing", 2, Fence::TYPE_0, true, {-128, 128}, {288}, 256},
+        {"style 1, beams as long as the spacing", 3, Fence::TYPE_1, true, {-128, 0, 128}, {128, 128}, 256},
+        {"style 2, beams 16 longer than the spacing", 3, Fence::TYPE_2, true, {-128, 0, 128}, {144, 144}, 256},
+        {"style 3, beam 48 longer than the spacing", 2, Fence::TYPE_3, true, {-128, 128}, {304}, 256},
+        {"three stakes without crossbeams", 3, Fence::TYPE_0, false, {-128, 0, 128}, {}, 256},
+        {"one stake, at the path's end without a beam", 1, Fence::TYPE_0, true, {128}, {}, 256},
+        {"no stakes, nothing drawn", 0, Fence::TYPE_0, true, {}, {}, 128},
+        {"a negative stake count, nothing drawn", -4, Fence::TYPE_0, true, {}, {}, 128},
     };
     Fence* f = addFence();
     for (const Case& c : cases) {
@@ -93,29 +129,34 @@
         const Fence::Layout l = f->layout();
         ASSERT_EQ(l.stakes.size(), c.stakeX.size());
         for (size_t i = 0; i < l.stakes.size(); ++i) {
+            SCOPED_TRACE(stakeName(i, l.stakes.size()));
             // A single stake's fraction is the end, not 0 / 0.
-            EXPECT_TRUE(std::isfinite(f->stakeFraction(static_cast<int>(i)))) << i;
-            EXPECT_NEAR(l.stakes[i].point.x, c.stakeX[i], 1e-3) << i;
-            EXPECT_NEAR(l.stakes[i].point.y, 0.0f, 1e-3) << i;
+            const float fraction = f->stakeFraction(static_cast<int>(i));
+            EXPECT_TRUE(std::isfinite(fraction)) << "its fraction of the path is " << fraction;
+            EXPECT_NEAR(l.stakes[i].point.x, c.stakeX[i], 1e-3);
+            EXPECT_NEAR(l.stakes[i].point.y, 0.0f, 1e-3);
         }
         ASSERT_EQ(l.beams.size(), c.beamLength.size());
         for (size_t i = 0; i < l.beams.size(); ++i) {
-            EXPECT_NEAR(l.beams[i].length, c.beamLength[i], 1e-3) << i;
-            EXPECT_NEAR(l.beams[i].centre.x, (c.stakeX[i] + c.stakeX[i + 1]) / 2, 1e-3) << i;
+            SCOPED_TRACE(beamName(i));
+            EXPECT_NEAR(l.beams[i].length, c.beamLength[i], 1e-3);
+            EXPECT_NEAR(l.beams[i].centre.x, (c.stakeX[i] + c.stakeX[i + 1]) / 2, 1e-3);
         }
         // What is drawn is the layout: beams first in the style's beam frame, stretched to
         // their length, then the stakes in its stake frame, unscaled.
         const auto drawn = drawFence(f);
+        SCOPED_TRACE(listing(drawn));
         ASSERT_EQ(drawn.size(), l.beams.size() + l.stakes.size());
         for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(drawName(i, l));
             const bool beam = i < l.beams.size();
-            EXPECT_EQ(drawn[i].frame, static_cast<int>(c.type) + (beam ? 4 : 0)) << i;
+            EXPECT_EQ(drawn[i].frame, static_cast<int>(c.type) + (beam ? 4 : 0));
             if (beam) {
-                EXPECT_NEAR(drawn[i].at.x, l.beams[i].centre.x, 1e-3) << i;
-                EXPECT_NEAR(drawn[i].scaleX * 64.0f, c.beamLength[i], 1e-3) << i;
+                EXPECT_NEAR(drawn[i].at.x, l.beams[i].centre.x, 1e-3);
+                EXPECT_NEAR(drawn[i].scaleX * 64.0f, c.beamLength[i], 1e-3);
             } else {
-                EXPECT_NEAR(drawn[i].at.x, c.stakeX[i - l.beams.size()], 1e-3) << i;
-                EXPECT_NEAR(drawn[i].scaleX, 1.0f, 1e-5) << i;
+                EXPECT_NEAR(drawn[i].at.x, c.stakeX[i - l.beams.size()], 1e-3);
+                EXPECT_NEAR(drawn[i].scaleX, 1.0f, 1e-5);
             }
         }
     }
@@ -134,20 +175,23 @@
     f->set(nullptr, &moved, &turned, nullptr);
     const Fence::Layout l = f->layout();
     const auto drawn = drawFence(f);
+    SCOPED_TRACE(listing(drawn));
     ASSERT_EQ(drawn.size(), 5u);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(drawName(i, l));
         const V3 a = f->local2world(l.stakes[i].point), b = f->local2world(l.stakes[i + 1].point);
         const V3 mid = (a + b) * 0.5f;
-        EXPECT_NEAR(drawn[i].at.x, mid.x, 1e-2) << i;
-        EXPECT_NEAR(drawn[i].at.y, mid.y, 1e-2) << i;
-        EXPECT_NEAR(drawn[i].angle, std::atan2(b.y - a.y, b.x - a.x), 1e-4) << i;
-        EXPECT_NEAR(drawn[i].scaleX * 64.0f, (b - a).length() + 32.0f, 1e-2) << i;
+        EXPECT_NEAR(drawn[i].at.x, mid.x, 1e-2);
+        EXPECT_NEAR(drawn[i].at.y, mid.y, 1e-2);
+        EXPECT_NEAR(drawn[i].angle, std::atan2(b.y - a.y, b.x - a.x), 1e-4);
+        EXPECT_NEAR(drawn[i].scaleX * 64.0f, (b - a).length() + 32.0f, 1e-2);
     }
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(drawName(2 + i, l));
         const V3 at = f->local2world(l.stakes[i].point);
-        EXPECT_NEAR(drawn[2 + i].at.x, at.x, 1e-2) << i;
-        EXPECT_NEAR(drawn[2 + i].at.y, at.y, 1e-2) << i;
-        EXPECT_NEAR(drawn[2 + i].angle, std::remainder(l.stakes[i].angle + 0.5f, 2 * PI), 1e-4) << i;
+        EXPECT_NEAR(drawn[2 + i].at.x, at.x, 1e-2);
+        EXPECT_NEAR(drawn[2 + i].at.y, at.y, 1e-2);
+        EXPECT_NEAR(drawn[2 + i].angle, std::remainder(l.stakes[i].angle + 0.5f, 2 * PI), 1e-4);
     }
     // The last stake leans with the path going up.
     EXPECT_NEAR(l.stakes[2].angle, PI / 2, 1e-3);
@@ -174,13 +218,15 @@
         {"bottom", V3(0, view.bottom - r + 1, 0), V3(0, view.bottom - r - 1, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(::testing::Message() << c.side << " side of the view, bounding radius " << r);
         V3 p = c.justIn;
         f->set(nullptr, &p, nullptr, nullptr);
-        EXPECT_EQ(drawFence(f).size(), 3u);
+        const auto within = drawFence(f);
+        EXPECT_EQ(within.size(), 3u) << "reaching 1 unit into the view from " << pointText(p) << ": " << listing(within);
         p = c.out;
         f->set(nullptr, &p, nullptr, nullptr);
-        EXPECT_TRUE(drawFence(f).empty());
+        const auto beyond = drawFence(f);
+        EXPECT_TRUE(beyond.empty()) << "1 unit short of the view at " << pointText(p) << ": " << listing(beyond);
     }
     engine->currentContext = nullptr;
 }
@@ -193,11 +239,13 @@
     f->netCallNetPostReplicate();
     f->netCallNetPostReplicateGlobal();
     const Fence::Layout l = f->layout();
-    EXPECT_TRUE(l.stakes.empty());
-    EXPECT_TRUE(l.beams.empty());
+    EXPECT_TRUE(l.stakes.empty()) << l.stakes.size() << " stakes laid out";
+    EXPECT_TRUE(l.beams.empty()) << l.beams.size() << " beams laid out";
     for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "in the editor" : "in play");
         setEditing(editing);
-        EXPECT_TRUE(drawFence(f).empty());
+        const auto drawn = drawFence(f);
+        EXPECT_TRUE(drawn.empty()) << listing(drawn);
     }
 }
 
@@ -230,7 +278,7 @@
         int read;
     } cases[] = {{0x09, 9, 3}, {0x04, 4, 3}, {0x41, -1, 0}, {0x03, 3, 3}, {0x00, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(::testing::Message() << "style " << c.written << " in the packet, to be read as style " << c.read);
         std::vector<uint8_t> bytes = two;
         bytes[at] = c.byte;
         Packet packet(PACKET_NETWORK | PACKET_DEBUG, static_cast<int>(bytes.size()));
@@ -243,6 +291,7 @@
         EXPECT_EQ(static_cast<int>(read->fenceType), c.read);
         Fence::construct(read);
         const auto drawn = drawFence(read);
+        SCOPED_TRACE(listing(drawn));
         ASSERT_EQ(drawn.size(), 3u);
         EXPECT_EQ(drawn[0].frame, c.read + 4);
         EXPECT_EQ(drawn[1].frame, c.read);
